The requirements rule tests check VersionAtLeast, SqlEditionAtLeast and AllowedFamilyList with hand-picked rows only. A rule that goes wrong between those rows can slip through, for example a two-digit installed major whose first digit beats the required one. Please hold the functions to their stated rules across broad ranges of inputs: one-digit versions from 1.0 to 9.9, two-digit majors, SQL years around 2000 to 2012, and every on/off combination of the seven family keys. Also cover short, unreadable and prefix inputs on the sides still missing. Existing checks stay, and a failure must still name its inputs.

The header comment of this test says that tables pin down three rule functions, and that each row runs under SCOPED_TRACE. That works well for odd inputs, because a row such as {"1.", "9.9", true} documents a surprise that nobody would guess. It works less well for the regular part of each rule, where a few rows stand in for a large and orderly set of inputs.

The two-digit major shows the weakness best. The declared rule is that a two-digit major never converts and fails. The row {"10.0", "9.0", false} agrees with that, but it would also pass if the function only compared first digits, because 1 is below 9. The row {"9.0", "10.0", false} does better, since the first digits alone would give met there. It only covers the required side, though.

The input that separates the two readings on the installed side is something like "20.0" against "1.0". The first digit 2 is above 1, so a version that decides on the first digit before reading the rest would return true. The declared rule says false. The rows around the two-digit comment do not ask that question, so I want it asked for every major from 10 to 99.

For ordinary versions, the rule is that the major digit decides and the first digit after the point breaks a tie. I can write that down independently of the function by numbering versions in tenths: 35 stands for "3.5" and 40 for "4.0". Then "at least" is plain integer comparison. A small helper, DottedVersion, turns the number into text, and two nested loops from 10 to 99 give 8100 pairs. The cost should be negligible, since each step only builds and compares short strings.

In the same loop I also check that later digits do not count. Appending ".0" to the installed text and ".9" to the required text biases the tail against the installed version. The pair 35 and 35 therefore becomes "3.5.0" against "3.5.9", and the expected answer is still true. If the function ever started reading further components, the equal pairs would fail at once.

I start the range at 1.0 and not at 0.0. Nothing I rely on says how a zero major behaves beyond the general rule, and a requirement below version 1 is probably of no interest to the gate. Every pair inside the range follows directly from the declared rule that only the two digits count, so the expectation does not rest on a guess about the implementation.

Some inputs remain better as table rows, because they are exceptions and not points on a scale. Two short texts against each other, "8" and "9", are met even though 8 is less than 9. The text "10" against "9.0" is also met, because it has only two characters and is too short to read, whereas "10.0" fails. Those two rows sit next to the other short ones, where the contrast with the two-digit group is easy to see.

The letter rows have a similar gap. {"v2.0", "1.0", false} puts the prefixed text on the installed side, so I add the mirrored pair "1.0" against "v2.0". I also add "a.b" against itself. Equality of the raw texts must not make an unreadable version count as met, in the same way that a two-digit major fails against itself.

For SqlEditionAtLeast, the declared rule compares the first four characters by character code, and a prefix counts as smaller. The row {"2000 Compact", "", true} shows a prefix on the required side. On the installed side the result should reverse, so "20" against "2000" must be false. I also add bare years without an edition name: "2008" meets "2008", and "2005" fails "2008 R2".

The years deserve a sweep as well. Four-digit years sort the same way as text and as numbers, so integer comparison is again an independent statement of the expected answer. I run 1998 to 2012 on both sides, which crosses the change of the first digit from 1 to 2 and the change of the third digit from 0 to 1. Each of the 225 pairs is checked bare and once with " Compact" on the installed year and " R2" on the required one. For 2008 against 2008 that gives "2008 Compact" against "2008 R2", which is met because only the year counts.

AllowedFamilyList has the smallest complete input space of the three: seven keys, each on or off, so 128 combinations. Separator handling is where such a join usually goes wrong, at the first fragment, at the last one, or across a gap. Running every combination covers all of those places without choosing among them. With only Win2000 and WinVista on, which is mask 36, the expected text is "2000/Vista"; with mask 0 it is the empty string.

To build the expected text I need each key together with its fragment, in list order, so I put them in kFamilies as a std::vector of a small struct. Its size then fixes the number of combinations, and no separate 128 has to be kept in step. This is why the file should include the vector header itself, and cstddef for the index type. The callback looks the key up with at(), so a key outside the seven throws and fails the test instead of being answered silently.

I considered replacing the tables with the sweeps, but I decide against it. A sweep proves a rule, while a row explains an exception, and the tables probably remain the first thing a reader looks at. Another option is to write the sweeps as parameterized tests, but thousands of separately named cases would clutter the output. Plain loops with SCOPED_TRACE keep the file's present manner and still print the failing pair.

One consequence is that a badly broken rule reports many failures from one sweep. I accept that, because the trace on each one shows the pattern, and stopping at the first would hide it. The header comment has to mention the sweeps too, since it currently describes tables and rows alone. Nothing in the production code needs to move: all the expectations follow from the rules as they are declared today.

@@ -1,15 +1,18 @@
 /*
  * Tables pin down three rule functions that need no host: VersionAtLeast on two version strings,
  * SqlEditionAtLeast on an edition against a required year, and AllowedFamilyList building the
- * family list from a callback. Each row runs under SCOPED_TRACE with its inputs, so a failing row
+ * family list from a callback. Sweeps then hold each function to its plain rule over a range of
+ * inputs. Each row and each sweep step runs under SCOPED_TRACE with its inputs, so a failing one
  * names itself.
  */
 #include "system/requirements_rules.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <map>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -40,6 +43,8 @@
     {"8", "9.0", true},
     {"1.6", "8", true},
     {"1.", "9.9", true},
+    {"8", "9", true},
+    {"10", "9.0", true},  // two characters are too short, whatever they say
     // A two-digit major puts the point in third place: never converts.
     {"10.0", "9.0", false},
     {"9.0", "10.0", false},
@@ -48,12 +53,45 @@
     {"a.b", "1.0", false},
     {"1.0", "x.y", false},
     {"v2.0", "1.0", false},
+    {"1.0", "v2.0", false},
+    {"a.b", "a.b", false},  // not even against itself
 };
 
 TEST(VersionAtLeastTest, ComparesMajorAndFirstMinorDigit) {
   for (const VersionCase& c : kVersionCases) {
     SCOPED_TRACE(std::string(c.installed) + " vs " + c.required);
     EXPECT_EQ(VersionAtLeast(c.installed, c.required), c.met);
+  }
+}
+
+// 35 gives "3.5": the last digit is the minor, what stands before it the major.
+std::string DottedVersion(int tenths) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10);
+}
+
+// Every pair of versions from 1.0 to 9.9: the major decides and the minor breaks a tie, just as the
+// tenths compare. The tails favour the required side and must not count.
+TEST(VersionAtLeastTest, RanksOneDigitVersionsByMajorThenMinor) {
+  for (int installed = 10; installed <= 99; ++installed) {
+    for (int required = 10; required <= 99; ++required) {
+      const std::string have = DottedVersion(installed);
+      const std::string want = DottedVersion(required);
+      SCOPED_TRACE(have + " vs " + want);
+      EXPECT_EQ(VersionAtLeast(have, want), installed >= required);
+      EXPECT_EQ(VersionAtLeast(have + ".0", want + ".9"), installed >= required);
+    }
+  }
+}
+
+// A two-digit major fails on either side and against itself, even where its first digit alone would
+// beat the other version ("20.0" vs "1.0").
+TEST(VersionAtLeastTest, NeverMeetsWithATwoDigitMajor) {
+  for (int major = 10; major <= 99; ++major) {
+    const std::string wide = DottedVersion(major * 10);
+    SCOPED_TRACE(wide);
+    EXPECT_FALSE(VersionAtLeast(wide, "1.0"));
+    EXPECT_FALSE(VersionAtLeast("9.9", wide));
+    EXPECT_FALSE(VersionAtLeast(wide, wide));
   }
 }
 
@@ -78,6 +116,9 @@
     {"2005 Express", "2005x", true},
     {"2005 Express", "3", false},
     {"2008 Express", "a", false},  // by character codes: '2' < 'a'
+    {"20", "2000", false},         // a prefix is smaller on the installed side too
+    {"2008", "2008", true},
+    {"2005", "2008 R2", false},
 };
 
 TEST(SqlEditionAtLeastTest, ComparesTheYearAsText) {
@@ -87,11 +128,40 @@
   }
 }
 
+// Four-digit years sort as text just as they do as numbers, and what follows the year is ignored.
+TEST(SqlEditionAtLeastTest, RanksYearsWhateverFollowsThem) {
+  for (int installed = 1998; installed <= 2012; ++installed) {
+    for (int required = 1998; required <= 2012; ++required) {
+      const std::string have = std::to_string(installed);
+      const std::string want = std::to_string(required);
+      SCOPED_TRACE(have + " vs " + want);
+      EXPECT_EQ(SqlEditionAtLeast(have, want), installed >= required);
+      EXPECT_EQ(SqlEditionAtLeast(have + " Compact", want + " R2"), installed >= required);
+    }
+  }
+}
+
 // The byte 0xE9 lies above the ASCII range and ranks above '2' whichever side it is on.
 TEST(SqlEditionAtLeastTest, ComparesBytesAboveAsciiAsLarger) {
   EXPECT_FALSE(SqlEditionAtLeast("2008", "\xE9"));
   EXPECT_TRUE(SqlEditionAtLeast("\xE9", "2008"));
 }
+
+struct FamilyFragment {
+  const char* key;
+  const char* fragment;
+};
+
+// Each family key with the text it adds, in the order of the list.
+const std::vector<FamilyFragment> kFamilies = {
+    {"Win9x", "95/98/ME"},
+    {"WinNT", "NT"},
+    {"Win2000", "2000"},
+    {"WinXP", "XP"},
+    {"WinSrv2003", "Server 2003"},
+    {"WinVista", "Vista"},
+    {"Win7", "7"},
+};
 
 struct FamilyListCase {
   std::map<std::string, bool> keys;  // absent keys are on
@@ -143,4 +213,28 @@
   }
 }
 
+// Every on/off combination of the keys, one bit of the mask per family: the allowed fragments are
+// joined by '/', with no separator left over at either end or across a gap.
+TEST(AllowedFamilyListTest, JoinsEveryCombinationOfFamilies) {
+  const unsigned combinations = 1u << kFamilies.size();
+  for (unsigned mask = 0; mask < combinations; ++mask) {
+    std::map<std::string, bool> on;
+    std::string expected;
+    for (std::size_t i = 0; i < kFamilies.size(); ++i) {
+      const bool is_on = ((mask >> i) & 1u) != 0;
+      on[kFamilies[i].key] = is_on;
+      if (is_on) {
+        if (!expected.empty()) {
+          expected += '/';
+        }
+        expected += kFamilies[i].fragment;
+      }
+    }
+    SCOPED_TRACE("mask " + std::to_string(mask) + ": " + expected);
+    // A key outside the table throws and so fails the test.
+    auto allowed = [&](const std::string& key) { return on.at(key); };
+    EXPECT_EQ(AllowedFamilyList(allowed), expected);
+  }
+}
+
 }  // namespace
